Prepared reads in TasRecordReader lose their benefit too easily. Once a record's reading code skips a prepared field or swaps two of them, the queue stalls at the field it still expects, and later fields have their keys built and hashed one at a time. Names past the 64th are never prepared at all. Prepared lookups should keep working when a few fields are skipped, swapped or read again, and should cover records with more than 64 names. The values read must stay exactly the same, also for names that were not prepared.

The point of prepare is that a record's keys are joined and hashed together and their index slots are fetched from memory before the fields are decoded. text then only has to hand over a ready key and hash. This works for as long as text can tell which prepared entry belongs to the name it is given, and at present it considers exactly one candidate: prepared_[cursor_].

If the name equals that candidate, the precomputed hash is used and cursor_ advances. If it does not, cursor_ stays where it is and the key is built in key_ and looked up without a hash. That is the right answer for a name that was never prepared, because the next prepared one still matches afterwards. It is the wrong answer for a prepared field that the reading code passes over, because the cursor then waits for a name that may never be asked for.

Take A, B, C and D prepared, and a record that reads A, C and D. A matches and cursor_ becomes 1. C is compared with B and goes the slow way, and D is compared with B as well and does the same. Every remaining field of the record would follow them, however long it is. All the key building and hashing done for those fields is wasted, so their keys are built and hashed twice.

A swap has a similar effect. Reading A, C, B, D uses the queue for A, sends C the slow way, uses the queue for B, and then leaves cursor_ at 2, which is C. C has already been read, so D misses too and the queue is stuck again.

The second limit is in prepare itself. It cuts the span with names.first to at most kMaxPrepared entries, which is 64, and forgets the rest. With 70 names read in order, the first 64 use the queue and the last six are built and hashed singly. The cut exists because keyEnds_ and hashes_ are arrays of kMaxPrepared entries. It need not apply to the span, which is only a view and costs nothing to keep whole.

For the stalled cursor, I want text to search a short distance around cursor_ instead of looking at one entry. It looks ahead first, because reading in order is the normal case and then the very first comparison succeeds, just as it does today. If nothing ahead matches, it looks back over the entries just before the cursor, whose keys and hashes are still in place. That covers a field that was skipped and then read after all, as well as one read twice.

The search has to be bounded. Scanning the whole queue would make a name that was never prepared pay for every entry, and a reader may well mix such names into a long record. With a distance of eight each way, a miss costs at most sixteen comparisons of short texts, and many of those are settled by the length alone. Eight also leaves room for several skipped fields in a row: with cursor_ at 1, entries 1 to 8 are within reach, so seven fields can be passed over at once. A hash map from name to entry would remove the bound, but it would add hashing to the very path that is meant to avoid it.

A match ahead moves cursor_ to just after the matched entry. A match behind must not pull it back, since the next field is most likely still the one the cursor points at. Taking the larger of cursor_ and the matched position plus one expresses both cases. In the swapped example, C is found at 2 and cursor_ becomes 3, B is found behind at 1 and cursor_ stays 3, and D is then found at 3 on the first comparison.

For long records, prepared_ keeps the whole span while keys and hashes are built for the first 64 entries at most. When text finds a name at position 64 or later, it calls prepare on the part of the span that starts at that name, and the name becomes entry 0 of a new group. With the 70 names, the name at position 64 triggers this, the new group holds six entries, and cursor_ becomes 1 after the read. A record with several hundred names would go through as many groups as it needs. The alternative is to enlarge the arrays, but that only moves the limit and makes every reader bigger, including the small ones that item creates.

Reusing prepare for this is safe because it takes its span by value, so assigning prepared_ inside it does not disturb the argument. It overwrites preparedKeys_, which invalidates earlier key views, but text makes its key view only after the new group is built. The text handed back to the caller is owned by the loader and lives as long as the loader does, so a value read earlier stays valid too.

The index arithmetic needs care in two places. The search relies on cursor_ never exceeding prepared_.size(), and this holds because it is either 0 or one past a matched entry. A match behind the cursor must always have a built key, and this holds because a match at 64 or later starts a new group, so cursor_ never goes beyond 64 and everything before it lies in the current group. With nothing prepared, both search ranges are empty and text goes straight to building the key.

One limit remains at a group boundary: entries of the previous group can no longer be found behind the cursor, so such a read goes through key_ as it does now. Its value is the same and only its cost differs. The names still have to outlive the reads, as the present comment already demands, and since the span is now kept whole this applies to the names after the 64th as well. CurrentPosition code passes a kFields table to prepare, which is probably static, but any caller with a temporary list would need a check.

Nothing changes in what a read returns. The key is still prefix_ followed by the name, and the hash is still the one computed in prepare for that same key, so both ways lead to the same lookup. The comments about the dropped names and about the cursor staying put on every mismatch do become false, and so does the remark at the top of the file that the queue is used only in order. They have to be rewritten along with the code.

Tests should compare a prepared reader with an unprepared one over the same loader, since the route taken does not show in the results. The useful cases are 70 names in order, a skipped field, a swapped pair, a field read twice, an unprepared name between prepared ones, and a skip that crosses position 64, such as reading position 62 and then 66. Each field should have a distinct value, so that an entry paired with the wrong key or hash shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Builds each key from the reader's prefix and the field's name, looks its text up in the loader
  * and decodes it with TValueDecoder and the reader's separator. Item readers extend the prefix and
- * share the loader and budget. prepare queues expected names with precomputed keys and hashes, and
- * text uses that queue only while the names asked for match it in order.
+ * share the loader and budget. prepare queues expected names and computes their keys and hashes in
+ * groups; text looks for the name asked for near its place in that queue, so that a few fields
+ * skipped, swapped or read again do not end the use of the queue, and starts the next group when
+ * the reads get past the current one.
  */
 #include "asRecordReader.h"
 
@@ -13,6 +15,30 @@
 #include "asFastLookupTable.h"
 #include "asItemBudget.h"
 #include "common/DecimalSeparator.h"
+
+namespace {
+
+// How far from the next prepared name a name is looked for, either way: enough for a few fields
+// skipped or swapped, and little work for a name that was never prepared.
+constexpr std::size_t kSearchDistance = 8;
+
+// The position of name in names, or names.size() when it is not near next. Looks from next
+// onwards first, where a record read in order matches at once, then back from the name before
+// next. next is at most names.size().
+std::size_t findNear(std::span<const std::string_view> names, std::size_t next,
+                     std::string_view name) {
+    const std::size_t ahead = std::min(names.size() - next, kSearchDistance);
+    for (std::size_t i = next; i < next + ahead; ++i) {
+        if (names[i] == name) return i;
+    }
+    const std::size_t behind = std::min(next, kSearchDistance);
+    for (std::size_t i = next; i > next - behind; --i) {
+        if (names[i - 1] == name) return i - 1;
+    }
+    return names.size();
+}
+
+}  // namespace
 
 TasRecordReader::TasRecordReader(const TasFastFileLoader& loader, TasItemBudget& budget,
                                  std::string prefix)
@@ -44,12 +70,14 @@
 }
 
 void TasRecordReader::prepare(std::span<const std::string_view> names) const {
-    // Names past the 64th are dropped and later read through the slow path; only the span is kept,
-    // so the names it views must outlive the reads.
-    prepared_ = names.first(std::min(names.size(), kMaxPrepared));
+    // Only the span is kept, so the names it views must outlive the reads. Keys and hashes are
+    // computed for the first kMaxPrepared names at most; when text meets a later name, it calls
+    // prepare again with the names from that one on.
+    prepared_ = names;
+    const std::size_t groupSize = std::min(names.size(), kMaxPrepared);
     cursor_ = 0;
     preparedKeys_.clear();
-    for (std::size_t i = 0; i < prepared_.size(); ++i) {
+    for (std::size_t i = 0; i < groupSize; ++i) {
         preparedKeys_ += prefix_;
         preparedKeys_ += prepared_[i];
         // keyEnds_ holds where each key ends in the joined string: prefix "P_" with names "ab" and
@@ -60,23 +88,32 @@
     // field's name is of odd or even length.
     const std::uint32_t prefixHash[2] = {TasFastLookupTable::keyHashPart(0, prefix_, 0),
                                          TasFastLookupTable::keyHashPart(0, prefix_, 1)};
-    for (std::size_t i = 0; i < prepared_.size(); ++i) {
+    for (std::size_t i = 0; i < groupSize; ++i) {
         hashes_[i] =
             TasFastLookupTable::keyHashPart(prefixHash[prepared_[i].size() % 2], prepared_[i], 0);
         loader_.prefetch(hashes_[i]);
     }
-    for (std::size_t i = 0; i < prepared_.size(); ++i) loader_.prefetchKey(hashes_[i]);
+    for (std::size_t i = 0; i < groupSize; ++i) loader_.prefetchKey(hashes_[i]);
 }
 
 std::string_view TasRecordReader::text(std::string_view name) const {
-    // The precomputed hash is used only when name equals the next prepared one; a mismatch leaves
-    // the cursor in place, so with A and B prepared, reading A, X, B takes the fast path for A and
-    // B.
-    if (cursor_ < prepared_.size() && prepared_[cursor_] == name) {
-        const std::size_t begin = cursor_ == 0 ? 0 : keyEnds_[cursor_ - 1];
+    // The precomputed hash is used when name is found near the cursor. With A, B, C and D
+    // prepared, reading A, C, B, D takes the fast path for all four; a name that was not prepared
+    // leaves the cursor in place and takes the slow path below.
+    std::size_t at = findNear(prepared_, cursor_, name);
+    if (at < prepared_.size()) {
+        if (at >= kMaxPrepared) {
+            // This name has no key yet: it becomes the first one of the next group.
+            prepare(prepared_.subspan(at));
+            at = 0;
+        }
+        // A name found behind the cursor does not move it back: the fields after it are still
+        // the ones expected next.
+        cursor_ = std::max(cursor_, at + 1);
+        const std::size_t begin = at == 0 ? 0 : keyEnds_[at - 1];
         const std::string_view key =
-            std::string_view(preparedKeys_).substr(begin, keyEnds_[cursor_] - begin);
-        return loader_.getValue(key, hashes_[cursor_++]);
+            std::string_view(preparedKeys_).substr(begin, keyEnds_[at] - begin);
+        return loader_.getValue(key, hashes_[at]);
     }
     key_.assign(prefix_);
     key_ += name;
